When the debug panel's picture test fails, it names at most five differing pixels and a total count. Those five are the first ones from the top, so nothing tells a developer how far the difference reaches, and the picture that was drawn is lost. Judging a change then means overwriting the checked picture with PNU_WRITE_GOLDEN. Please have the failure state the area holding all the differing pixels. Setting PNU_SAVE_ACTUAL to a path should save the drawn picture there as a PNG when the comparison fails. Passing runs should write nothing, and the comparison must stay as strict as it is.

The picture test compares the drawn panel with the checked picture pixel by pixel, with the alpha byte forced to opaque on both sides. The condition ends in differences++ < 5, so only the first five mismatches get an ADD_FAILURE of their own. The last check then reports how many pixels differ in total. The loop runs row by row from the top, so those five pixels are always the topmost ones, and they often sit side by side in a single row.

Suppose the pixels from 40,12 to 45,12 differ, and so does the pixel at 500,400. The present lines name 40,12 to 44,12 and then report 7 differences where 0 are expected. Nothing shows that the lower right of the panel changed as well. With the new lines the same five pixels are named, and the count of 7 comes with the message that all of them lie within 40,12 to 501,401. The right and bottom edges are exclusive, so a lone difference at 10,20 reads as 10,20 to 11,21.

The area tells where to look, but the test exists because somebody checks the panel by eye, and for that they need the picture itself. Today the only SaveImage call here sits under PNU_WRITE_GOLDEN. It writes to kPanelPicture, the very file the test compares with, and then skips the test. That is right for accepting a new look, but wrong for examining a failure, because the reference is gone once the picture is written. A second variable, PNU_SAVE_ACTUAL, holds a path of the developer's choice and leaves the reference alone.

I could call SaveImage right after the final EXPECT_EQ, but several failures never get that far. The ASSERT_EQ on the height returns early, as does the ASSERT_FALSE when the checked picture is missing or empty, and a changed size is a case where seeing the new picture helps most. Repeating the call before each assertion would be easy to forget when another one is added. A small object whose destructor saves the picture if the test has failed covers all of these exits with one declaration.

Where that object is declared matters. It comes after shot, so it is destroyed while shot is still alive. It comes before have and want, so both navigators are gone by the time SaveImage runs. Both are checked with IsLocked, and I don't want to depend on whether an image can be saved while a navigator still holds it. It also comes after the PNU_WRITE_GOLDEN block, so a run that rewrites the reference returns at GTEST_SKIP without touching the other path, even if both variables are set.

The destructor asks testing::Test::HasFailure(), which also counts non-fatal failures raised earlier in the same test. In that case the drawn picture is saved as well, which does no harm, since the test is failing anyway. An unset or empty variable means nothing is saved. If the save itself fails, an EXPECT_EQ reports it with the path, because a developer who asked for the file should not be left searching for it. EXPECT_EQ rather than ASSERT_EQ is needed there, since a destructor cannot use the fatal form. A passing run writes nothing, so a file from an earlier failure stays until somebody removes it.

For the area I start a gCRect with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets all four edges. To update it for every mismatch, and not just for the five that are named, I turn the condition around: equal pixels continue, and the limit of five becomes a separate test. The masks and the expectation of 0 differences are unchanged. The message is only built when the last check fails, so the inverted starting values are never printed.

The picture test should pass exactly as before, with or without PNU_SAVE_ACTUAL, as long as the panel matches. The failing side is worth trying once by hand against a deliberately altered copy of the checked picture, since an automated test for it would have to fail on purpose. The variable is described in the comment above the test, next to PNU_WRITE_GOLDEN, where somebody facing a failure will look first.

@@ -34,6 +34,25 @@
 
 private:
     bool mKeeps;
+};
+
+// Saves a drawn picture when the test that drew it has failed by the end of this object's scope:
+// to the path in PNU_SAVE_ACTUAL, as a PNG. Without that variable it does nothing.
+class CActualPictureSaver {
+public:
+    explicit CActualPictureSaver(CImage* picture) : mPicture(picture) {}
+    ~CActualPictureSaver()
+    {
+        const char* path = std::getenv("PNU_SAVE_ACTUAL");
+        if (!path || !*path || !testing::Test::HasFailure())
+            return;
+        EXPECT_EQ(SaveImage(gCString(path), mPicture, eImageFormatPng), eSuccess) << path;
+    }
+    CActualPictureSaver(const CActualPictureSaver&) = delete;
+    CActualPictureSaver& operator=(const CActualPictureSaver&) = delete;
+
+private:
+    CImage* mPicture;
 };
 
 // In both variants AddChildOrDelete must pass on eNoMemory and leave the parent with no children,
@@ -575,7 +594,8 @@
 
 // The panel over the updater's main button, drawn on its own (with its shadow) into a picture
 // checked by eye once: every caption's letters whole (descenders too) and clear of its value.
-// Written again with PNU_WRITE_GOLDEN=1 (see tests/data/panel/README.md).
+// Written again with PNU_WRITE_GOLDEN=1 (see tests/data/panel/README.md). With PNU_SAVE_ACTUAL set
+// to a path, a failed comparison saves the picture it drew there, to be seen beside the checked one.
 TEST_F(DebugPanel, LooksAsThePictureCheckedByEye)
 {
     CDebugInfoWidget* panel = Open(400, 200);
@@ -601,6 +621,8 @@
         ASSERT_EQ(SaveImage(gCString(kPanelPicture.c_str()), &shot, eImageFormatPng), eSuccess);
         GTEST_SKIP() << "wrote " << kPanelPicture;
     }
+    // Declared before the navigators below, so they have let go of the picture when it is saved.
+    CActualPictureSaver saver(&shot);
     std::ifstream file(kPanelPicture, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty()) << kPanelPicture;
@@ -614,12 +636,23 @@
     CImNav have(&shot, nullptr), want(&golden, nullptr);
     ASSERT_TRUE(have.IsLocked() && want.IsLocked());
     int32_t differences = 0;
+    // The smallest area holding every differing pixel; right and bottom are exclusive.
+    gCRect area{shot.GetWidth(), shot.GetHeight(), 0, 0};
     for (int32_t y = 0; y < shot.GetHeight(); ++y)
-        for (int32_t x = 0; x < shot.GetWidth(); ++x)
-            if ((have.Row(y)[x] | 0xFF000000u) != (want.Row(y)[x] | 0xFF000000u) && differences++ < 5)
+        for (int32_t x = 0; x < shot.GetWidth(); ++x) {
+            if ((have.Row(y)[x] | 0xFF000000u) == (want.Row(y)[x] | 0xFF000000u))
+                continue;
+            area.left = std::min<int32_t>(area.left, x);
+            area.top = std::min<int32_t>(area.top, y);
+            area.right = std::max<int32_t>(area.right, x + 1);
+            area.bottom = std::max<int32_t>(area.bottom, y + 1);
+            // Only the first five are named one by one.
+            if (differences++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << have.Row(y)[x]
                               << ", the picture has " << want.Row(y)[x];
-    EXPECT_EQ(differences, 0);
+        }
+    EXPECT_EQ(differences, 0) << "all within " << area.left << "," << area.top << " to " << area.right
+                              << "," << area.bottom;
 }
 
 } // namespace
